The tests for replacing several files together claim to cover full folders, but no case here runs the change on a full disk. They also stop at "the old files are still there": after a kill that leaves the old files, or a refusal by a read-only folder, nothing checks that the same change can then be made. A leftover that blocks the next attempt would go unnoticed. Please cover a full disk, for both the grouped change and a single-file replacement, and check in all three situations that repeating the grouped change gives the normal result. The full-disk case may be skipped where no small disk can be mounted.

The opening comment says the file covers kills at every step as well as full and read-only folders. The kill loop and the read-only case back up two of those claims, but as far as I know nothing in this file fills a disk. The support code already has what is needed: `SmallDisk` copies a folder to a small tmpfs, and its `fill()` and `empty()` methods use up the space and give it back. The gap is therefore only a missing case, and I can close it without touching the support code.

The second gap is in what the existing cases conclude. The kill loop compares `files` with `oldFiles` and `newFiles` and moves on to the next point. The read-only case checks that `committed` is 0 and that `dir.files()` equals `before`, and then ends. Both comparisons rely on `files()`, which reports files and their bytes, so an empty stage folder left behind would probably not appear in it. Such a leftover matters only if it stops the next attempt, and the direct way to find out is to make that attempt.

I put the repeat in one helper, `expectChangeGoesThrough`, because three cases need it. It seeds a fresh folder, runs `change` there, runs `change` on the folder under test, and requires both to hold the same files. I considered writing out the expected map by hand, but that would state the contents of `change` a second time and would have to be kept in step with it. Comparing with an undisturbed run says exactly what I mean: an earlier failure makes no difference to the result.

In the kill loop the repeat must depend on the outcome. If the kill comes late enough that recovery finishes the change, the folder equals `newFiles` and `gone.lst` is already removed. Running `change` again would then stage the removal of a missing file, which is a different question whose answer I would have to check first. So I repeat only when `files == oldFiles`. For a kill that leaves `a.lst` as "old a", the present loop accepts the folder and goes on. With the new lines it also requires `change` to return true and `a.lst` to end as "new a". For a kill that ends in `newFiles`, the loop does what it does today.

For the full disk I mount over a second `TempDir`, so that `dir.files()` lists the whole folder, litter included. The disk is created unfilled, which lets me first assert that the copy equals the source. After `fill()`, both `change` and `replaceFileAtomically` on `a.lst` should return false, since each has to create a new file and there is no page left for its bytes. The second call belongs here because the opening comment also speaks of a single file being replaced, and its scratch file is one more thing that could be left behind.

The order of the steps matters. The filler lies on the same disk, so comparing before `empty()` would find a file that the seed never had. I therefore keep both results in variables, empty the disk, and only then compare with `before`. The declaration order matters too: `dir` comes before `disk`, so the mount is gone before the temporary folder is removed. Where the machine does not allow the mount, `usable` is false and the case is skipped with a message, because without a small disk it would prove nothing.

The repeat also guards the full-disk case against passing for the wrong reason. If `change` failed on that mount for some cause other than space, the two false results would look right on their own. Once `empty()` has run, the same call on the same mount must succeed, which ties the failure to the missing space. In the read-only case the repeat comes after the mode is back to 0755 and plays the same role: `committed` is 0 under the restriction, and the change goes through without it.

All existing checks stay as they are, and the new ones come after them or stand in a case of their own. I extend the opening comment so that it mentions the repeated change as well. The helper uses `ASSERT_TRUE` for the undisturbed run, because a comparison with a reference that itself failed would only add noise, and it takes a short text so that a failure names the point of the kill or the kind of obstacle.

@@ -1,5 +1,5 @@
 // Several files replaced together, and a file replaced in place of its link: under kills at every
-// step and in full and read-only folders.
+// step, in full and read-only folders, and again once what stood in the way is gone.
 
 #include "platform/core/FileTransaction.h"
 #include "platform/core/TextFile.h"
@@ -30,6 +30,17 @@
     return t.commit();
 }
 
+// A folder that a failure left with its old files takes the same change as one that never saw a
+// failure, with the same result.
+void expectChangeGoesThrough(const test::TempDir& dir, const std::string& failure)
+{
+    test::TempDir fresh;
+    seed(fresh);
+    ASSERT_TRUE(change(fresh.path()));
+    EXPECT_TRUE(change(dir.path())) << "after " << failure;
+    EXPECT_EQ(dir.files(), fresh.files()) << "after " << failure;
+}
+
 } // namespace
 
 TEST(FileTransactionTest, AKillAtAnyStepLeavesAllOldOrAllNew)
@@ -54,6 +65,8 @@
         FileTransaction::recover(dir.path(), "test");
         const auto files = dir.files();
         EXPECT_TRUE(files == oldFiles || files == newFiles) << "killed at point " << n << " (" << point << ")";
+        if (files == oldFiles)
+            expectChangeGoesThrough(dir, "a kill at " + point);
     }
     EXPECT_GE(kills, 6); // the stages, the journal, each replacement, the end
 }
@@ -94,6 +107,29 @@
     EXPECT_EQ(dir.files(), before);
 }
 
+// Neither the files replaced together nor one replaced alone lose their old content when there is
+// no room for the new.
+TEST(FileTransactionTest, AFullDiskLeavesTheOldFiles)
+{
+    test::TempDir source, dir; // the disk is mounted over dir, so that dir.files() lists it
+    seed(source);
+    test::SmallDisk disk(source.path(), dir.path(), false);
+    if (!disk.usable)
+        GTEST_SKIP() << "no small disk can be mounted here";
+    const auto before = source.files();
+    ASSERT_EQ(dir.files(), before);
+
+    disk.fill();
+    const bool committed = change(dir.path());
+    const bool replaced = replaceFileAtomically(dir / "a.lst", "new a");
+    disk.empty(); // before the comparison: what filled the disk lies in the folder too
+
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(dir.files(), before);
+    expectChangeGoesThrough(dir, "a full disk");
+}
+
 TEST(FileTransactionTest, AReadOnlyFolderAsAnOrdinaryUser)
 {
     test::TempDir dir;
@@ -105,6 +141,7 @@
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(committed, 0);
     EXPECT_EQ(dir.files(), before);
+    expectChangeGoesThrough(dir, "a read-only folder");
 }
 
 // A link the user keeps (group.lst kept elsewhere) is followed where it is asked for and stays a
